In the flood tool, the code that fills bytes with random values is written out twice, and the PING branch states the datagram's length separately from building it. Remove this repetition so the two branches read alike, while a run still sends the same datagrams.

Each pass of the sending loop prepares one datagram, either a PING with a made-up id or junk. Both branches need raw random bytes, and each writes its own loop for them: one ranges over `ping.sender_id`, the other indexes `d` up to `length`. The cast and the one-draw-per-byte rule are the same in both. The PING branch also calls `p2p_build_ping`, ignores its result, and then sets `length` to `P2P_PING_SIZE` by hand, although the builder is declared to return the length of what it writes.

I want one small function, `fill_random`, beside `resident_kib`, which takes the generator, a pointer and a byte count. Filling whole 32-bit words from each draw would be faster, but it would consume the generator differently and change every id and junk datagram that follows. One draw per byte, in ascending order, keeps the sequence. The `local_ips` loop stays as it is, because it uses a whole draw per address and so is not the same operation. Moving the entire choice between PING and junk out of the loop is possible too, but it would shift more code without removing any further repetition.

For a PING, the present code makes 32 draws for the id and then 4 for the local addresses, and `length` becomes 54. With the helper the draws are the same 36 in the same order, and `length` is the builder's return value, which should be the same 54. For junk, `d` holds 86 bytes, so a draw of 100 gives a length of 14 and 14 further draws, both before and after. A draw of 86 gives length 0; the loop in the helper then does nothing, and an empty datagram still goes out.

Nothing else has to change, since the pacing does not depend on how the bytes are filled, and the choice of port, which draws from the same generator, still comes after the same number of draws. A useful check would compare the bytes and lengths built from a fixed seed with those of the present loops, including a junk length of 0, and confirm that `p2p_build_ping` returns `P2P_PING_SIZE`.

@@ -32,6 +32,12 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Fills the `length` bytes at `out` with random ones. Each byte takes one draw, in ascending order,
+// so that what a seed produces does not depend on where the bytes go.
+void fill_random(std::mt19937& random, unsigned char* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(random());
 }
 
 }  // namespace
@@ -84,13 +90,12 @@
       // nearly each one asks for a new registry entry.
       if (random() % 10 != 0) {
         p2p_ping ping{};
-        for (unsigned char& byte : ping.sender_id) byte = static_cast<unsigned char>(random());
+        fill_random(random, ping.sender_id, sizeof ping.sender_id);
         for (uint32_t& ip : ping.local_ips) ip = random();
-        p2p_build_ping(d, &ping);
-        length = P2P_PING_SIZE;
+        length = p2p_build_ping(d, &ping);
       } else {
         length = random() % sizeof d;
-        for (size_t k = 0; k < length; ++k) d[k] = static_cast<unsigned char>(random());
+        fill_random(random, d, length);
       }
       to.sin_port = htons(random() % 2 == 0 ? server.port1() : server.port2());
       sendto(fd, d, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
